When an item grid is freed while its actions live on, the insert, delete, save, open, up and down commands keep the enabled state they had at that moment. Buttons and menu items linked to them go on offering commands for a grid that no longer exists, until something else happens to update the action. Once its grid is gone, every action should return to the state it has with no grid bound: only the parameters action enabled. While the grid is being destroyed, its actions must neither query it nor run commands on it.

The problem starts in Tvx_item_grid_action::Notification. When the bound grid reports opRemove, the action sets f_grid to nullptr and does nothing more. The enabled flag is only recomputed in on_self_update, which runs from Update, and nothing in Notification calls that. Normally the grid brings its actions up to date, but a freed grid cannot do so any more. The action therefore keeps whatever flag the grid's last refresh left behind.

Take a list bound to a grid with one marked item. The delete action has GetEnabled() true. If the grid is freed now, f_grid becomes null but GetEnabled() stays true, and so does the look of any button linked to the action. Clicking does no damage: Execute runs OnUpdate first, can_execute returns false, and the button turns grey under the user's mouse. With the new lines the same sequence ends with GetEnabled() false as soon as the notification has been handled. The parameters action gives true in both cases, because its can_execute does not depend on a grid.

The natural cure is to call Update at the end of Notification, once the pointer has been dropped. I prefer that to SetEnabled(false), because a fixed false would be wrong for the parameters action and would repeat a decision that already belongs to the virtual can_execute. The order matters too: f_grid has to be null before Update runs, so that can_execute answers for no grid and does not touch the one that is ending.

Calling Update there has a side effect to allow for. SetEnabled tells the action's clients and its list about a change, and the list has an OnChange event that any code may handle. The actions of one grid are notified one after another, so when the first one changes, the others still point to the dying grid. If a handler updates one of those, can_execute would call something like has_marked or can_add_element on an object whose own members are already gone. The toolkit says that a component passed with opRemove is good for comparison only, so I have to close that path rather than open it wider.

I put the guard in on_self_update, because all the action classes pass through it, whatever their can_execute asks. If the grid is bound but IsDestroying, the method returns and leaves the flag alone. Suppose insert is notified first and a handler then updates delete: delete still has its grid, returns early and stays enabled for the moment. Its own notification follows, clears f_grid and updates it to disabled. Putting the check into each can_execute would spread it over several classes and would still miss those that use the base version.

Because that early return can leave an action enabled, on_self_execute needs the same test. Execute goes on to OnExecute when the flag is true, and the present check for a non-null f_grid would hand the dying grid to execute. With the extra condition the call does nothing, just as it already does for the parameters action without a grid.

The opposite case is an action that is ending as well, for example when a whole panel with its list and grid is destroyed. The notification then still clears the pointer, but I skip Update if the action itself IsDestroying, since there is no point in announcing a new state to clients that are probably ending too. All this relies on the grid being marked as destroying before it sends its free notifications. The toolkit's description of Destroying suggests that, but it still has to be checked in the component's destructor.

A test should bind a list to a grid with a marked item, free the grid alone, and expect every action but the parameters one to be disabled without any further call. A second test should set an OnChange handler on the list that updates all its actions, free the grid, and check that the grid's on_get_sel and on_can_add_element handlers are not called during its destruction. The comment in the list's constructor also needs correcting: it names insert, delete, up and down as disabled at the start but leaves out save and open, and this is the state the actions now return to.

@@ -1,8 +1,10 @@
 /*
  * Implements commands bound to one item grid. Each action enters itself in the grid's f_actions
  * and asks to be told when the grid is freed, so the grid can refresh its actions and an action
- * never keeps a pointer to a grid that is gone. OnUpdate enables an action according to its
- * virtual can_execute, and OnExecute hands the grid to its execute. The action list makes the
+ * never keeps a pointer to a grid that is gone. An action that outlives its grid goes back to the
+ * enabled state that it has without one. OnUpdate enables an action according to its virtual
+ * can_execute, and OnExecute hands the grid to its execute; neither uses a grid that is already
+ * being destroyed. The action list makes the
  * seven actions, gives each a picture from its own image list, and binds all of them to one grid
  * in a single call.
  */
@@ -63,21 +65,34 @@
 void Tvx_item_grid_action::Notification(TComponent *component, TOperation operation)
 {
     Tvx_action::Notification(component, operation);
+    if (operation != opRemove || component != f_grid)
+        return;
     // The grid is being freed, so only the pointer is dropped; its f_actions list goes with it.
-    if (operation == opRemove && component == f_grid)
-        f_grid = nullptr;
+    f_grid = nullptr;
+    // The freed grid can no longer refresh this action, so the action works out its enabled state
+    // for no grid itself, and its buttons and menu items follow. An action that is ending as well
+    // has no new state to announce.
+    if (!IsDestroying())
+        Update();
 }
 
 void Tvx_item_grid_action::on_self_update(TObject * /*sender*/)
 {
+    // The actions of one grid hear of its end one after another, and the change of the first can
+    // lead to an update of the others while they still point to the grid. can_execute would then
+    // ask a grid that is half destroyed. The state stays as it is until Notification drops the
+    // pointer and updates the action again.
+    if (f_grid && f_grid->IsDestroying())
+        return;
     SetEnabled(can_execute());
 }
 
 void Tvx_item_grid_action::on_self_execute(TObject * /*sender*/)
 {
     // The parameters action is enabled even without a grid, so execute is reached only when a grid
-    // is present.
-    if (f_grid)
+    // is present. A grid that is being destroyed counts as none: on_self_update may have left its
+    // actions enabled.
+    if (f_grid && !f_grid->IsDestroying())
         execute(f_grid);
 }
 
@@ -140,8 +155,8 @@
     auto const add = [this](Tvx_item_grid_action *action, int picture) {
         action->SetActionList(this);
         action->SetImageIndex(vx_image_list_get_res(f_images, picture));
-        // Sets the first enabled state while no grid is bound: insert, delete, up and down start
-        // disabled, and the parameters action starts enabled.
+        // Sets the first enabled state while no grid is bound: only the parameters action starts
+        // enabled. An action returns to this state when its grid is freed.
         action->Update();
     };
     add(f_ins, c_picture_insert);
